When a rejected setting or user name contains a zero width space, a word joiner or a byte order mark, printable copies that character unchanged into the error message. The quoted value then looks correct, and the administrator cannot see why it was refused. These three characters should show as \xNN bytes, as control bytes already do. Other valid text should read as it does today.

printable decides per sequence whether to escape or copy. Its condition escapes a byte when utf8_length returns 0, when the byte is below 0x20, or when it is 0x7f. Everything else counts as readable. That is wrong for a few characters that are valid UTF-8 but draw nothing: U+200B, U+2060 and U+FEFF. They easily get into a configuration file through copy and paste, or through an editor that writes a byte order mark.

The effect is worst in error messages. The configuration code puts the result of printable into the text "is not a numeric IPv4 address". Take the value 10.0.0.1 followed by U+200B, which is the bytes e2 80 8b. Today utf8_length returns 3 for that sequence and its first byte is 0xe2, so no part of the condition holds and the character is copied. The message quotes what looks like a perfectly good address. With the new condition the quoted value reads 10.0.0.1\xe2\x80\x8b, and the cause is plain.

I want this in printable rather than in its callers, because the message about a user in the users file has the same need and already goes through the same function. Stripping the characters instead would hide the difference between the value given and the value expected, which is exactly what the message has to show. The \xNN form is already in use here, so a second notation such as U+200B would only give readers two things to learn. A small predicate, is_invisible, compares the sequence with the three encodings and keeps the list in one place.

The escape branch handles one byte per pass, and decoding resumes at the next byte. That is enough for a character of three bytes. Once 0xe2 is escaped, 0x80 and 0x8b are lone continuation bytes, for which utf8_length returns 0, so the next two passes escape them as well. No inner loop is needed, but the comment should say so, since the behaviour is not obvious from the condition alone. When length is 0 the condition is already true before is_invisible is evaluated, so the predicate only ever receives a complete, valid sequence.

The list has to stay short. U+200C and U+200D are invisible too, but they affect how Persian and Indic text is shaped and they join emoji, so escaping them would make legitimate names harder to read. They continue to be copied. One consequence goes beyond error messages: any other text passed through printable, probably including names in log lines, will also show these three characters as bytes. A test should pin down each of the three characters at the start, middle and end of a text, and check that U+200D, an accented letter and plain ASCII come through unchanged. It should also keep a truncated "\xe2\x80", which still gives \xe2\x80.

@@ -53,6 +53,18 @@
         if (at(index) < 0x80 || at(index) > 0xbf) return 0;
     }
     return length;
+}
+
+/**
+ * Whether a valid UTF-8 sequence is a character that draws nothing, so that a message quoting it
+ * would look as if the character were not there.
+ */
+bool is_invisible(std::string_view sequence) {
+    // U+200C and U+200D draw nothing either, but they shape Persian and Indic text and join emoji,
+    // so names may rightly contain them and they are not listed.
+    return sequence == "\xe2\x80\x8b"      // U+200B, zero width space
+           || sequence == "\xe2\x81\xa0"   // U+2060, word joiner
+           || sequence == "\xef\xbb\xbf";  // U+FEFF, byte order mark
 }
 
 }  // namespace
@@ -123,7 +135,11 @@
         // An invalid lead, or a lead whose sequence is cut short, escapes just one byte, and
         // decoding resumes at the next. Control bytes are escaped although they are valid one-byte
         // sequences.
-        if (length == 0 || first < 0x20 || first == 0x7f) {
+        const bool control = first < 0x20 || first == 0x7f;
+        // An invisible character also escapes just its lead here. Its other bytes are then lone
+        // continuation bytes, which the next passes escape as invalid.
+        // Example: U+200B yields "\xe2\x80\x8b" after three passes.
+        if (length == 0 || control || is_invisible(text.substr(0, length))) {
             out += "\\x";
             // Example: 0x1b yields the nibbles 1 and b, so the output is "\x1b".
             out += digits[first >> 4U];
